In the chooser form of the plan and learning-area windows, a row should be selectable directly from the list. Today a double click answers only in the learning-area chooser, and Enter pressed in either list does not reach the choose button. Keyboard users must first move to the list and then leave it again to confirm.

In both choosers, the keyboard should start in the list, and Enter or a double click on a row should return that row as the choose button does. On an empty list, Enter should leave the window open. In the editors, Enter, double click and starting focus should stay as they are.

Both windows share `setMode`, which makes the grid read-only in a chooser, sets the selection mode and switches the navigator's button set. It does nothing about how a row is accepted. Only `LearningAreaWindow` adds that, with its own `doubleClicked` connection that calls `done(1)` when `isChooser()` is true. The plan window has no counterpart, so the same gesture answers in one chooser and is ignored in the other.

Enter is the less obvious half. The choose button is the dialog's default button, which normally means that Enter anywhere in the window triggers it. `DataGrid` documents the opposite for itself: Enter never leaves the grid for a window's default button, and a window that wants Enter to mean something connects `enterPressed`. Neither chooser does so, and the key is lost exactly where the user is most likely to press it, on the row just reached with the arrows.

The way `DataGrid` treats that signal decides the design. Its contract says that the grid keeps Enter to itself once `enterPressed` is connected. If I copied the existing double-click pattern, with a permanent connection and an `isChooser()` test inside the slot, the editors would be connected too. The test would stop the window from closing, but the grid would probably already have given up its normal handling of Enter in favour of a slot that does nothing. The connection itself therefore has to depend on the mode.

`setMode` is the right place for this, because both `setChooser` functions already go through it with the mode in hand. It needs the dialog as an extra argument, both to call `done(1)` and to serve as the context object of the connections. `QDialog::done` is virtual, so the call still reaches each window's own override, and the answer takes the same path as the button. The double click can move there as well, which gives the plan window the gesture and removes the separate connection from the learning-area constructor.

`setChooser` can run more than once on the same window. The constructors start in chooser mode, the editors then switch it off, and choosing an area sets chooser mode a second time. I therefore disconnect both signals from the window before I look at the mode, and connect them only for a chooser. Without that step, a repeated call would leave two connections and `done(1)` would run twice for one key press. Passing `nullptr` as the slot removes lambda connections too, since the window is their context object. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas.

An empty list needs care. A double click always lands on a cell, but Enter can be pressed in a grid without rows, and the learning-area grid has no dataset at all until its list is opened. The shared slot therefore checks that `grid->dataset()` exists and is not empty before it calls `done(1)`. I leave the choose button alone in that case: whether it should be disabled on an empty list is a separate question, and changing it would alter how the window can be closed today.

Accepting Enter in the list helps little if the user first has to tab to the list. Each `showEvent` therefore gives the grid the focus when `isChooser()` is true. I do this when the window is shown and not in `setMode`, because the constructors pass through chooser mode even when an editor is wanted, and the focus would then stay in the editor's grid. After `relayout()` the mode is settled, so an editor keeps the starting focus it has now.

Take a plan chooser with the rows "0001" and "0002". Under the present lines, the user reaches the list, presses Down to stand on "0002" and presses Enter, and the dialog stays open; a double click on "0002" does nothing either. Under the new lines, the list has the focus at once, Down and Enter call `done(1)`, and the current row "0002" is the answer. In the plan editor, the same double click makes no call to `done`, because `setMode` returns before it connects anything.

For callers, the meaning of the result does not change: 1 still means chosen. Grade entry asks for a plan through `PlanWindow::choose` unless a hook supplies one, and it gains the shortcuts without any change of its own. The learning-area chooser keeps its double click, now through the shared connection.

Tests should build each window in chooser mode, emit or send Enter and a double click on the second row, and expect result 1 with that row current. They should also call `setChooser(true)` twice and count a single `finished` signal, switch to `setChooser(false)` and expect neither gesture to close the window, and press Enter on an empty learning-area list and expect it to stay open. The focus check needs the window shown, and `focusWidget()` on the dialog should then be the grid. How the grid itself handles Enter in an editor still has to be checked against its existing tests.

@@ -2,7 +2,8 @@
  * Runs two dialogs over a cohort's study plans and learning areas, each either an editor or a
  * chooser that hands back its current row. The static functions build the dialog on the stack, set
  * its mode, run it and read the answer from the dataset while the dialog still exists. The
- * constructors start in chooser mode and the editors switch it off. Closing goes through done(),
+ * constructors start in chooser mode and the editors switch it off. In a chooser, Enter or a
+ * double click on a row answers as the choose button does. Closing goes through done(),
  * which first stores and posts what is pending and keeps the window open if that fails. The plan
  * window opens its table while being built; the area window stays empty until openList().
  */
@@ -28,12 +29,29 @@
 
 namespace {
 
-// The grid's option set of the mode: a chooser only browses whole rows.
-void setMode(::ui::DataGrid *grid, Navigator *nav, bool chooser)
+// The grid's option set of the mode: a chooser only browses whole rows, and Enter or a double
+// click on a row closes the window with result 1, as its choose button does.
+void setMode(QDialog *window, ::ui::DataGrid *grid, Navigator *nav, bool chooser)
 {
     grid->setReadOnly(chooser);
     grid->setSelectionMode(chooser ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     nav->setChooser(chooser);
+    // The grid keeps Enter to itself once enterPressed is connected, so an editor must not be
+    // connected at all; testing the mode inside the slot would not be enough. Disconnecting first
+    // also keeps a repeated call for a chooser from connecting twice.
+    QObject::disconnect(grid, &::ui::DataGrid::enterPressed, window, nullptr);
+    QObject::disconnect(grid, &QAbstractItemView::doubleClicked, window, nullptr);
+    if (!chooser)
+        return;
+    // Enter can also be pressed in a grid that has no rows, or no dataset yet: there is nothing
+    // to answer with, and the window stays open.
+    const auto takeRow = [window, grid] {
+        const db::Dataset *ds = grid->dataset();
+        if (ds && !ds->isEmpty())
+            window->done(1);
+    };
+    QObject::connect(grid, &::ui::DataGrid::enterPressed, window, takeRow);
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, window, takeRow);
 }
 
 } // namespace
@@ -117,7 +135,7 @@
 void PlanWindow::setChooser(bool chooser)
 {
     m_choose->setVisible(chooser);
-    setMode(m_grid, m_nav, chooser);
+    setMode(this, m_grid, m_nav, chooser);
 }
 
 // isHidden() reflects what setChooser() asked for; isVisible() would be false until the window
@@ -139,6 +157,10 @@
     // The width of the stretch column depends on the band's real width, which the dialog's layout
     // settles by the time it is shown.
     m_header->relayout();
+    // A chooser starts with the keyboard in its list, so that the arrows and Enter work at once.
+    // The mode is settled only now: the constructor passes through chooser mode for editors too.
+    if (isChooser())
+        m_grid->setFocus();
 }
 
 // The buttons, Escape and the window's close button all end here, so leaving posts a pending edit
@@ -208,11 +230,6 @@
     connect(m_choose, &QPushButton::clicked, this, [this] { done(1); });
     connect(leave, &QPushButton::clicked, this, [this] { done(2); });
     connect(seed, &QPushButton::clicked, this, [this] { seedDefaults(); });
-    // In the editor a double click must not close the window, so the mode is checked at the click.
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (isChooser())
-            done(1);
-    });
     connect(m_grid, &::ui::DataGrid::errorOccurred, this, [this](const QString &m) { Navigator::guarded(this, [&] { throw db::Error(m); }); });
 
     // New rows take their plan from the text of the code label, so setPlan() has to run before
@@ -241,7 +258,7 @@
 void LearningAreaWindow::setChooser(bool chooser)
 {
     m_choose->setVisible(chooser);
-    setMode(m_grid, m_nav, chooser);
+    setMode(this, m_grid, m_nav, chooser);
 }
 
 bool LearningAreaWindow::isChooser() const { return !m_choose->isHidden(); }
@@ -287,6 +304,9 @@
 {
     QDialog::showEvent(event);
     m_header->relayout();
+    // As in the plan window, a chooser starts with the keyboard in its list.
+    if (isChooser())
+        m_grid->setFocus();
 }
 
 void LearningAreaWindow::done(int result)
